When `var`, `fail`, `click`, `drag` or `hold` gets a word that cannot be read as the number it expects, the error does not say which argument was wrong. `hold` takes three numbers in a row, so a script author has to guess whether X, Y or N was refused. Errors for unreadable numbers in these commands should start with the argument's name as the help text writes it: TOKEN, VALUE, KEY, X, Y or N. For a BCD token, the error should also say that VALUE has to be a BCD word. Accepted input and its answers must stay the same.

The handlers for `var`, `fail` and the mouse commands pass single words to `ParseNumber`, `ParseInteger`, `ParseDouble` or `Coordinate`. Those functions receive the text and at most a range, so the `CommandError` they throw can describe the word but not the argument it stands for. The script answers with that text as its error and goes on, so the position of the bad word is lost to whoever reads the output. Only the handler knows the position, so the handler has to supply the name.

`hold` is the worst case because it has X, Y and N after the module. Take `hold panel left left 3`. Today X is parsed first and refused, and the message is about the word `left`, which occurs twice on the line. With the change the same message starts with `X: `. For `hold panel 5 40 -1`, both coordinates are fine and the repeats fail because their lower bound is 0; that answer then starts with `N: `. `click` and `drag` share the handler, so they get the X and Y names as well.

I want a small wrapper next to `Rethrown`, which already has the same shape: run a callable, pass its result on, and translate its errors. `ForArgument` takes the name and the callable, catches `CommandError`, and throws a new one with the name and a colon in front of the old text. The alternative is an integer-only helper that takes an index and a range, but `var` reads its words with three different parsers, so that helper would cover only part of the need. Giving the parsers a name parameter is no option within this change, because they are shared script helpers declared elsewhere. Keeping the old text whole behind the prefix also means that no detail the parser gives is lost.

In `Var`, the wrapper must go around the parsing of VALUE and not around the whole block that sets the variable. `SetBcd` and `SetNumber` can also refuse with `std::invalid_argument`, and such a refusal may concern the token, for instance when too many tokens of unknown meaning are already held. Putting `VALUE: ` in front of that would mislead. With only the parse wrapped, the host's refusals still go through `Rethrown` and keep their text. The named `CommandError` passes through `Rethrown` as it is, because it is none of the three types caught there.

The BCD branch deserves slightly more than a bare name. A frequency written as 12.5 is an error there, although 12.5 is a perfectly good number for other tokens. `ParseNumber` does not know why a whole word is required, so its message probably just calls the text a bad number. Using `VALUE (a BCD word)` as the name tells the author what the token expects. A word that parses but is not valid BCD is still refused by `SetBcd` with its own message.

`Fail` has one number, but its two words are easy to swap. For `fail on 5`, the word `on` is parsed as the key and refused, and the answer then starts with `KEY: `. `fail 70000 on` exceeds 0xFFFF and gets the same prefix. Key 2 still passes the parse and is refused by `Set`, so its message does not change. The check for `on` and `off` already quotes the word and says what is allowed, so I leave it alone.

Successful input takes the same path as before: the wrapper returns the parser's value, and the ranges and casts stay as they are. `Coordinate` returns a 32-bit integer, so wrapping it inside the braces of `PixelPoint` causes no narrowing. Braced initialisers are evaluated left to right, so X is still reported before Y when both are bad. The one thing a caller can notice is the prefix, which matters only to a script consumer that compares these error texts in full.

Tests should pin down the prefixes: a bad X, a bad Y with a good X, a bad N for `hold`, a bad TOKEN, a bad KEY, and VALUE for both a number token and a BCD token. One more case should check that key 2 is refused without the `KEY: ` prefix, so that naming stays limited to parse errors. I also have to check whether any existing test compares one of these messages in full.

@@ -87,6 +87,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(eventId));
   return text;
+}
+
+// Runs parse and passes its result on. A CommandError leaves with the argument's name, written as
+// in the command's help, in front of its message: the parsers see only the word, not its place.
+template <typename Parse>
+auto ForArgument(std::string_view name, Parse parse) {
+  try {
+    return parse();
+  } catch (const CommandError& error) {
+    throw CommandError(std::string(name) + ": " + error.what());
+  }
 }
 
 // Runs work and passes its result on. The three error types below become a CommandError with the
@@ -166,7 +177,8 @@
 
 void Var(PanelHost& host, const Command& command, JsonWriter& json) {
   ExpectArgCount(command, 1, 2);
-  const std::uint32_t token = ParseNumber(command.args[0]);
+  const std::uint32_t token =
+      ForArgument("TOKEN", [&] { return ParseNumber(command.args[0]); });
   if (command.args.size() == 2) {
     const std::string& text = command.args[1];
     // Null for a token that is not found; its value is then handled as a plain number.
@@ -174,14 +186,17 @@
     Rethrown([&] {
       // BCD tokens take a whole word, so a frequency written as 12.5 is an error here. For other
       // tokens an x marks hexadecimal, limited to 32 bits with either sign, and the rest is read
-      // as a decimal number.
+      // as a decimal number. Only parse errors are put down to VALUE, since a refusal by the host
+      // may concern the token instead.
       if (info != nullptr && info->encoding == TokenEncoding::kBcd) {
-        host.variables().SetBcd(token, ParseNumber(text));
+        host.variables().SetBcd(
+            token, ForArgument("VALUE (a BCD word)", [&] { return ParseNumber(text); }));
       } else if (text.find_first_of("xX") != std::string::npos) {
-        host.variables().SetNumber(
-            token, static_cast<double>(ParseInteger(text, -0xFFFFFFFFLL, 0xFFFFFFFFLL)));
+        const std::int64_t whole = ForArgument(
+            "VALUE", [&] { return ParseInteger(text, -0xFFFFFFFFLL, 0xFFFFFFFFLL); });
+        host.variables().SetNumber(token, static_cast<double>(whole));
       } else {
-        host.variables().SetNumber(token, ParseDouble(text));
+        host.variables().SetNumber(token, ForArgument("VALUE", [&] { return ParseDouble(text); }));
       }
       return 0;
     });
@@ -194,7 +209,8 @@
 void Fail(PanelHost& host, const Command& command, JsonWriter& json) {
   ExpectArgCount(command, 2, 2);
   // This range is wider than the keys the host knows: 2 passes here and is refused by Set.
-  const auto key = static_cast<std::int32_t>(ParseInteger(command.args[0], 0, 0xFFFF));
+  const auto key = static_cast<std::int32_t>(
+      ForArgument("KEY", [&] { return ParseInteger(command.args[0], 0, 0xFFFF); }));
   const std::string& state = command.args[1];
   if (state != "on" && state != "off") throw CommandError("\"" + state + "\" is not on or off");
   Rethrown([&] {
@@ -208,8 +224,10 @@
   const bool hold = action == MouseAction::kHold;
   // Only hold takes a fourth word, the repeats; for click and drag the count passed on is 0.
   ExpectArgCount(command, hold ? 4 : 3, hold ? 4 : 3);
-  const gauge::PixelPoint point{Coordinate(command.args[1]), Coordinate(command.args[2])};
-  const auto repeats = static_cast<int>(hold ? ParseInteger(command.args[3], 0, kMostRepeats) : 0);
+  const gauge::PixelPoint point{ForArgument("X", [&] { return Coordinate(command.args[1]); }),
+                                ForArgument("Y", [&] { return Coordinate(command.args[2]); })};
+  const auto repeats = static_cast<int>(
+      hold ? ForArgument("N", [&] { return ParseInteger(command.args[3], 0, kMostRepeats); }) : 0);
   const MouseResult result =
       Rethrown([&] { return host.Mouse(command.args[0], action, point, repeats); });
   json.String(command.args[0])
